In the diplomacy window, the status, funding and change buttons give no hint of which values they take, or that entering status 0 also zeroes the country's funding and change. Let users see this by pointing at a button, so they know before they start an entry.

BuildControls creates the status, funding and change buttons of each row with an empty text and then connects their clicks. None of them gets a tooltip, so pointing at a button tells the user nothing about what a click will accept. The limits do exist in the program: EditStatus asks for a status from 0 to 3, and AmountLimit sets the largest amount at 28671 in either direction. The most surprising rule is that a status entry of exactly 0 also zeroes the funding and the change. The prompts probably mention some of this, but only after the click.

I set a tooltip on each of the three buttons, right where the row's buttons are made. I could put the limits into the captions or the accessible names instead, but those carry the current values and should keep doing only that. The tooltip texts depend on neither the row nor the image, so setting them once at construction is enough. Funding and change share one text because they share one limit. I build that text from AmountLimit, so that it follows the constant if it ever changes. The status range has no named constant in CountryEdits.h, so its text has to spell out 0 to 3.

At present, toolTip() on a country's funding button returns an empty string. With the change it returns "Enter -28671 to 28671, in thousands of dollars." The status button goes from an empty string to "Enter 0 to 3. Entering 0 also sets the funding and the change to 0." I leave the amounts ungrouped, because plain digits are the form most certain to be accepted when typed.

One side effect is welcome: Qt reports the tooltip as a widget's accessible description when no description is set, so a screen reader can offer the same hint. A test should check the three tooltips on the first and last rows, compare the amount text against AmountLimit, and confirm that the tooltips are unchanged after an edit.

@@ -50,6 +50,19 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltips tell what a click on a value button will take. Qt also gives them to a screen
+// reader as the button's description, as long as no other description is set.
+QString StatusToolTip()
+{
+    return QStringLiteral("Enter 0 to 3. Entering 0 also sets the funding and the change to 0.");
+}
+
+// Funding and change have the same limit, so they share this text.
+QString AmountToolTip()
+{
+    return QStringLiteral("Enter -%1 to %1, in thousands of dollars.").arg(AmountLimit);
 }
 
 } // namespace
@@ -110,6 +123,10 @@
         buttons.status = AddButton(this, country.statusName, {}, cell(StatusLeft));
         buttons.funding = AddButton(this, country.fundingName, {}, cell(FundingLeft));
         buttons.change = AddButton(this, country.changeName, {}, cell(ChangeLeft));
+        // These depend on neither the row nor the image, so they are set once, here.
+        buttons.status->setToolTip(StatusToolTip());
+        buttons.funding->setToolTip(AmountToolTip());
+        buttons.change->setToolTip(AmountToolTip());
         connect(buttons.status, &QPushButton::clicked, this, [this, row] { EditRowStatus(row); });
         // The handler runs long after this loop has ended. The reference to country stays good
         // because it names the entry in the Countries table, and the button pointer is captured by
